Let users type a character by its code: hold Alt, press 0 and then the code on the numeric keypad, and release Alt. Today the digits only arrive as separate Alt+digit characters and releasing Alt types nothing, so a code page 1252 character missing from the keyboard layout cannot be entered this way. Releasing Alt should deliver that one character as ordinary text. The digits of such a code should no longer arrive as Alt+digit characters. A code above 255 should type nothing, and Alt with a keypad number that does not start with 0 should behave as it does now.

`TranslateMessage` handles each key message on its own. For a press it takes the character the desktop gave, or falls back to `characterFromLayout`, and posts `WM_CHAR` or `WM_SYSCHAR`. For `WM_KEYUP` and `WM_SYSKEYUP` it returns TRUE at once and posts nothing. A keypad code is spread over several presses and ends with a release, so neither path can produce it.

Take é, which is 233 in code page 1252. The user holds Alt, presses keypad 0, 2, 3, 3 and releases Alt. Under the present lines each digit is a `WM_SYSKEYDOWN` that posts a `WM_SYSCHAR` of its own whenever a character is found for it, and the release posts nothing. Under the new lines the value goes from 0 to 2, 23 and 233, the four digits post nothing, and the release posts one `WM_CHAR` with 233.

The missing piece is memory between messages, so I add a small `AltCode` record with two helpers. `takenByAltCode` sees every key press, and `endAltCode` runs when `VK_MENU` is released. I keep this in `TranslateMessage` rather than in `ToAscii`, because `ToAscii` translates one key from a key state that its caller supplies. If it remembered earlier calls, a program that calls it directly could get surprising results. The release is also the message that ends a code, and `TranslateMessage` already receives it.

The natural home for the record would be `InputState`, next to the typed keys, but that means changing a shared header for something that only this translation uses. A variable in the anonymous namespace is enough, provided a half-typed code cannot linger into the next one. For that reason any press that is not a keypad digit with Alt clears the record, and this includes the next press of Alt itself. If the window loses the focus in the middle of a code and the release never arrives, the next Alt press starts clean.

Only codes with a leading 0 are accepted. By Windows convention, a number without the 0 refers to the OEM code page, and supporting that would need a conversion table that this feature does not otherwise require. The first digit therefore decides for the whole sequence, and the `started` flag remembers that decision. Without it, Alt with 1, 0, 6, 5 would begin a code at its second digit and type an A. With it, that sequence is left alone, and each digit posts the same `WM_SYSCHAR` as now.

Callers will notice one difference. Once keypad 0 is pressed with Alt, it and the digits after it no longer post `WM_SYSCHAR`, so Alt with keypad 0 stops working as a dialog mnemonic. I accept that, because otherwise entering 0233 could trigger a control whose mnemonic is 2 or 3 while the user is only typing a character. I still call `typedCharacterOf` before discarding the digit's character, so the remembered key press is consumed in the same way as for any other key.

Some inputs need care. A digit that is held down repeats, so presses with `KF_REPEAT` set are swallowed but not counted. The value stops growing once it passes 255, which prevents overflow however many digits follow. Alt with 0300 ends at 300, and the release types nothing. Alt with a lone 0 ends at 0 and also types nothing. The finished character is always a `WM_CHAR`, whether the release comes as `WM_KEYUP` or `WM_SYSKEYUP`. Its `lParam` is a plain repeat count of 1, because the `lParam` of the release would carry the key-up flag into a character message.

Two things outside this function still have to be checked. The dialog code also calls `TranslateMessage`, and a digit translated twice would be counted twice; probably a message handled there does not reach the program's own call again. The other is a desktop that composes Alt codes itself and delivers the finished character separately, since the user would then get it twice.

Tests should post the key messages directly and read the queue. 0233 should give exactly one `WM_CHAR` of 233 and no `WM_SYSCHAR`, with either kind of release. 0300 should give no character, and a repeated digit should count once. A number without the leading 0 should post what it posts today and nothing on the release. A code interrupted by another key should be dropped, and a second code typed straight afterwards should come out correctly.

@@ -6,6 +6,10 @@
 // TranslateMessage makes a WM_CHAR of it. A key message that did not come from the
 // display (one a program posts) has no such character; it is read through the system's
 // layout table, the US layout, with the key state of the moment (ToAscii).
+//
+// A character can also be typed by its code: with Alt held, 0 and then the code page 1252
+// code on the numeric keypad. The digits type nothing themselves; the release of Alt makes
+// the WM_CHAR.
 #include <iterator>
 
 #include "display/us_keyboard.h"
@@ -13,6 +17,15 @@
 
 namespace user {
 namespace {
+
+// The number being typed on the numeric keypad while Alt is held. Any other key press, the
+// next one of Alt included, abandons it.
+struct AltCode {
+    bool started = false; // a digit was pressed
+    bool ansi = false;    // the first digit was 0: the others are a code page 1252 code
+    int value = 0;        // the code so far; it stops growing once it is above 255
+};
+AltCode altCode;
 
 // The character the desktop gave the key press that made this message, if it did.
 bool typedCharacterOf(const MSG& msg, uint8_t& ch) {
@@ -39,6 +52,34 @@
     return static_cast<uint8_t>(ch & 0xFF);
 }
 
+// Shows a key press to the Alt code; true when it is a digit of one, which types nothing
+// itself. A number that does not start with 0 is no code, and its digits stay ordinary keys.
+bool takenByAltCode(const MSG& msg) {
+    const bool digit = msg.message == WM_SYSKEYDOWN && msg.wParam >= VK_NUMPAD0 &&
+                       msg.wParam <= VK_NUMPAD9;
+    if (!digit) {
+        altCode = AltCode{};
+        return false;
+    }
+    if (!altCode.started) {
+        altCode.started = true;
+        altCode.ansi = msg.wParam == VK_NUMPAD0;
+        return altCode.ansi;
+    }
+    // A digit held down counts once.
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (altCode.ansi && !repeated && altCode.value <= 255)
+        altCode.value = altCode.value * 10 + (msg.wParam - VK_NUMPAD0);
+    return altCode.ansi;
+}
+
+// Ends the Alt code: its character, or 0 when there is no code or no such character.
+uint8_t endAltCode() {
+    const int value = altCode.value;
+    altCode = AltCode{};
+    return value <= 255 ? static_cast<uint8_t>(value) : 0;
+}
+
 } // namespace
 } // namespace user
 
@@ -48,9 +89,15 @@
     if (!lpmsg || !system()) return FALSE;
     const UINT m = lpmsg->message;
     if (m != WM_KEYDOWN && m != WM_SYSKEYDOWN && m != WM_KEYUP && m != WM_SYSKEYUP) return FALSE;
-    if (m == WM_KEYUP || m == WM_SYSKEYUP) return TRUE;
+    if (m == WM_KEYUP || m == WM_SYSKEYUP) {
+        // A release types nothing, but that of Alt ends a code typed on the keypad.
+        const uint8_t coded = lpmsg->wParam == VK_MENU ? endAltCode() : 0;
+        if (coded != 0) PostMessage(lpmsg->hwnd, WM_CHAR, coded, MAKELPARAM(1, 0));
+        return TRUE;
+    }
     uint8_t ch = 0;
     if (!typedCharacterOf(*lpmsg, ch)) ch = characterFromLayout(*lpmsg);
+    if (takenByAltCode(*lpmsg)) ch = 0;
     // A key that types no character posts nothing.
     if (ch != 0)
         PostMessage(lpmsg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, lpmsg->lParam);
